The description tests pin the fields inside a key for Quaternionf curves, but not for float or Vector3f curves. A changed field order, type name or flag there goes unnoticed, although it alters the stored layout. Pin both key layouts as well.

The description check ends in a single comparison, `EXPECT_EQ(Describe(curve), expected)`, which holds one curve against one list, the Quaternionf layout. Curves also come with float and Vector3f keys. All three kinds share one key template, but the value type decides what stands below a key: a float is a leaf without a flag, while `Vector3f` adds the flag 0x2000 to its own entry and then lists x, y and z. The stored-size checks do not cover this. One Vector3f key gives a curve of 4 + 40 + 8 = 52 bytes whether or not the flag is there, and swapping `inSlope` with `outSlope` keeps that size too.

I want the new case to look only at the fields inside a key. The entries around them, namely the curve, its array, the key and the two wrap modes, come from code that does not depend on the key type, so repeating them for each type would add text without adding a check. `KeyFields` therefore keeps the entries whose path starts with "Base.m_Curve.data." and preserves their order. The trailing dot matters, because it leaves out the key's own entry, "Base.m_Curve.data". I choose the path over fixed offsets from both ends of the list, because offsets would run out of range if the description ever became shorter.

For a float curve the result is four entries, `time`, `value`, `inSlope` and `outSlope`, each of type "float" with flags 0 and version 1, which a single call to `Fields` builds. For a Vector3f curve it is 13 entries: `time`, then three groups made of one "Vector3f" entry with flags 0x2000 and its three floats. If `Vector3f` lost its flag, the entry for "Base.m_Curve.data.value" would carry 0 instead of 0x2000 and the new comparison would fail, while the byte counts would stay as they are.

Empty curves are enough here, since the describing pass makes a default element to stand for an array's contents. Both comparisons use whole ordered lists, so a missing, extra or moved field fails as well as a wrong type or flag. Nothing outside the tests has to change, because the expectations follow from the present `Transfer` methods.

@@ -47,6 +47,16 @@
     void Append(std::vector<DescribedField>& to, const std::vector<DescribedField>& more)
     {
         to.insert(to.end(), more.begin(), more.end());
+    }
+
+    // Keeps the fields inside a key, in their order. The dot at the end leaves out the key itself.
+    std::vector<DescribedField> KeyFields(const std::vector<DescribedField>& all)
+    {
+        std::vector<DescribedField> inKey;
+        for (const DescribedField& field : all)
+            if (field.path.rfind("Base.m_Curve.data.", 0) == 0)
+                inKey.push_back(field);
+        return inKey;
     }
 } // namespace
 
@@ -81,6 +91,23 @@
     expected.push_back({"Base.m_PreInfinity", "int", 0x0001, 1});
     expected.push_back({"Base.m_PostInfinity", "int", 0x0001, 1});
     EXPECT_EQ(Describe(curve), expected);
+}
+
+TEST(AnimationCurve, DescriptionOfFloatAndVector3fKeysFollowsTheirValueType)
+{
+    AnimationCurve floats;
+    EXPECT_EQ(KeyFields(Describe(floats)),
+              Fields("Base.m_Curve.data", "float", {"time", "value", "inSlope", "outSlope"}));
+
+    AnimationCurveVec3 vectors;
+    std::vector<DescribedField> expected = Fields("Base.m_Curve.data", "float", {"time"});
+    for (const char* part : {"value", "inSlope", "outSlope"})
+    {
+        const std::string path = std::string("Base.m_Curve.data.") + part;
+        expected.push_back({path, "Vector3f", 0x2000, 1});
+        Append(expected, Fields(path, "float", {"x", "y", "z"}));
+    }
+    EXPECT_EQ(KeyFields(Describe(vectors)), expected);
 }
 
 TEST(AnimationCurve, StoredFormIsTheKeyCountTheKeysAndTheTwoWrapModes)
